The unified mint map tests spell out the same record twice: SOL as the unified token with USDC as the origin. The data layout test writes it as a full literal, and the address test rebuilds it by overwriting the origin fields one by one, with a different origin chain id. Both tests also repeat the whole builder call with the same placeholder keys, which hides the argument that matters. Please have the two tests share one description of that record and a short way to build the instruction, with every existing check kept as strict as it is.

The two tests need the same thing, a CreateUnifiedMintMap whose unified side is SOL and whose origin side is USDC, but each reaches it by its own route. The data layout test lists all seven fields in a designated initializer. The address test copies map_args(kSol) into changed and then overwrites origin_chain_id, mint_origin_hash and mint_origin. Apart from the origin chain, which is 901 in one test and 1 in the other, the records are meant to be the same, yet a reader has to compare them field by field to find that out.

The second repetition is the call itself. These tests call instructions::builder::create_unified_mint_map with program_id(), key_of(1) and key_of(2) four times, and only the last argument varies. In the address test that last argument is the whole point, because base, changed and other_key are what the test compares. It sits at the end of a long line, and twice the call wraps onto a second line because of its length.

I add two small functions next to map_args. cross_map_args starts from map_args(kSol) and replaces the three origin fields, so it states only what differs from the plain SOL record. map_ix takes a record and supplies the built-in program id and the two fixed keys. The remark that distinct values expose a misplaced field moves to cross_map_args, since it explains the record and not one particular test.

I could instead give map_args a second token and a chain id as parameters. That would make every plain use of map_args repeat its token, and only one combination needs the extra freedom, so a separate function is the smaller step. I also considered passing the payer and mint into map_ix, but then its calls would be nearly as noisy as the present ones. A test that checks where the payer and mint land should probably keep naming them at the direct builder call, so I keep map_ix for tests that look at the record or the map's address.

One input does change. In the address test the origin chain of the second record goes from 1 to 901. As a little-endian u32, the present value is written as 01 00 00 00 and the new one as 85 03 00 00, while base carries 900, written as 84 03 00 00. The origin chain still differs from base, and so do the origin hash and the origin text, so EXPECT_NE on the data holds as before. The address check is just as strict, because all three origin fields still change while unified_chain_id and unified_mint_hash stay put. If the builder wrongly derived the address from the origin fields, accounts[2] of a and b would differ under the new lines too.

For the data layout test the record should come out the same as today. The literal gives unified chain 900, decimals 9, origin chain 901 and the two mint texts with their hashes. map_args(kSol) should supply the SOL side with those same values, since kSolanaChainId is 900 and SOL has 9 decimals, and cross_map_args then sets the origin side. The assertion that the data is 169 bytes long therefore still applies, because USDC's mint text is still the origin.

Taking the SOL side from map_args does link this test to that function. I accept the link because the test still compares against sizes and byte values written out by hand. If map_args ever produced another chain or another decimals value, the layout test would fail instead of following along silently. Keeping args as a local variable also matters, since the hash comparisons probably read the expected bytes from it.

The third record in the address test, other_key, stays as it is. It copies base and sets unified_chain_id to 901, which is the opposite case: the origin is untouched and the address must move. It differs from base in that one field, so building it in place reads better than another function would, and only its call becomes shorter. No new test is needed, because the existing assertions already pin what the shared record has to deliver.

@@ -69,6 +69,23 @@
             .origin_chain_id = ids::kSolanaChainId,
             .mint_origin_hash = hash,
             .mint_origin = std::string(t.mint)};
+}
+
+// SOL on chain 900 as the unified token and USDC on chain 901 as the origin. Chain, hash and mint text
+// all differ between the two sides, so a field written in the wrong place shows.
+instructions::create_unified_mint_map::CreateUnifiedMintMap cross_map_args() {
+    auto args = map_args(kSol);
+    args.origin_chain_id = 901;
+    args.mint_origin_hash = p_shared_lib::origin_mint_hash(kUsdc.mint);
+    args.mint_origin = std::string(kUsdc.mint);
+    return args;
+}
+
+// The map instruction of the built-in program with a fixed payer and mint, for tests that look only at
+// the record or the map's address.
+zelora_instruction::Instruction map_ix(
+    const instructions::create_unified_mint_map::CreateUnifiedMintMap& args) {
+    return instructions::builder::create_unified_mint_map(program_id(), key_of(1), key_of(2), args);
 }
 
 TEST(MinterBuilders, data_lengths_with_the_simulator_values) {
@@ -173,16 +190,8 @@
 }
 
 TEST(CreateUnifiedMintMap, data_layout_keeps_the_map_key_ahead_of_the_origin) {
-    // Distinct key and origin values, so that a field written in the wrong place shows.
-    const instructions::create_unified_mint_map::CreateUnifiedMintMap args{
-        .unified_chain_id = 900,
-        .unified_mint_hash = p_shared_lib::origin_mint_hash(kSol.mint),
-        .unified_mint_origin = std::string(kSol.mint),
-        .decimals = 9,
-        .origin_chain_id = 901,
-        .mint_origin_hash = p_shared_lib::origin_mint_hash(kUsdc.mint),
-        .mint_origin = std::string(kUsdc.mint)};
-    const auto ix = instructions::builder::create_unified_mint_map(program_id(), key_of(1), key_of(2), args);
+    const auto args = cross_map_args();
+    const auto ix = map_ix(args);
     const Bytes& d = ix.data;
     // 169 is one byte more than the all-SOL 168, because the origin text is USDC's 44-byte mint.
     ASSERT_EQ(d.size(), 169u);
@@ -199,13 +208,8 @@
 
 TEST(CreateUnifiedMintMap, address_comes_from_the_first_two_fields_only) {
     const auto base = map_args(kSol);
-    auto changed = base;
-    changed.origin_chain_id = 1;
-    changed.mint_origin_hash = p_shared_lib::origin_mint_hash(kUsdc.mint);
-    changed.mint_origin = std::string(kUsdc.mint);
-    const auto a = instructions::builder::create_unified_mint_map(program_id(), key_of(1), key_of(2), base);
-    const auto b =
-        instructions::builder::create_unified_mint_map(program_id(), key_of(1), key_of(2), changed);
+    const auto a = map_ix(base);
+    const auto b = map_ix(cross_map_args());
     // Position 2 holds the map. Changing the origin fields alters the data but leaves the address
     // unchanged, while changing unified_chain_id moves it.
     EXPECT_EQ(a.accounts[2].pubkey, b.accounts[2].pubkey);
@@ -213,8 +217,7 @@
 
     auto other_key = base;
     other_key.unified_chain_id = 901;
-    const auto c =
-        instructions::builder::create_unified_mint_map(program_id(), key_of(1), key_of(2), other_key);
+    const auto c = map_ix(other_key);
     EXPECT_NE(a.accounts[2].pubkey, c.accounts[2].pubkey);
 }
 
